When a shortcut save is interrupted, its temporary file (for example "Fast.qrf.tmp") stays in the shortcut folder. LoadAll skips such files without a word, so one left for a profile that is never saved again lies there for good.

Loading should clear out these leftovers. It must not list them as profiles or read shortcuts from them, because they may be incomplete. The real ".qrf" files must be listed exactly as today. If a leftover cannot be removed, that should be logged with the system's error, and loading should carry on.

SaveAll rewrites each profile through a temporary file, so a crash at the wrong moment leaves that file in the shortcut folder. LoadAll walks the same folder, but its loop has only one question for each entry: is it a regular file whose name ends in ".qrf"? Anything else falls through to the continue and is forgotten. The program therefore meets its own debris at each load and does nothing about it.

Take a folder that holds "Fast.qrf" and "Fast.qrf.tmp". Today the first name has size 8, the comparison starts at position 4, it matches, and "Fast" goes into ProfileNames. The second name has size 12, the comparison starts at position 8 and finds ".tmp", so the entry is skipped and the file stays. With the change, the second name is tested against the eight characters of ".qrf.tmp" from position 4, matches, and is put aside for removal. ProfileNames still receives just "Fast", and after the load only "Fast.qrf" is left of the two.

The load is the right time for this. A save probably clears the temporary file of the profile it is about to write, but that helps only profiles that are saved again. LoadAll already goes through the folder, so it can find a leftover of any profile without a second scan. I do not want to recover shortcuts from these files. A temporary file may stop halfway through its records, and nothing in its name says whether it is complete, so using it could replace good shortcuts with a partial set. The price is that a complete temporary file whose rename never happened is dropped too, which I accept.

The loop now needs the same test for two extensions of different lengths, and the present test has the number 4 written into it. I move the test into HasExtension, which takes the length from the extension it is given. The size comparison stays strict, so a file named just ".qrf" is still not a profile, and one named just ".qrf.tmp" is not taken for a leftover. The explanation of the wrap below zero moves along with the test.

The match on the full ".qrf.tmp" matters, because a file such as "notes.tmp" may belong to someone else and has to survive. The reverse case is safe as well: a profile called "Fast.qrf.tmp" would live in "Fast.qrf.tmp.qrf", which ends in ".qrf" and is listed as before. The regular-file check still comes first, so a folder that happens to be named "Old.qrf.tmp" is left alone.

I collect the names during the walk and unlink them afterwards. Removing entries from a directory while an iterator is going through it leaves it unspecified which changes the iterator notices, and I would rather not depend on that. The removal comes after Close, so this object holds no file open at that point, and before the current profile is chosen and opened.

A failed unlink must not stop the user from getting their shortcuts. RemoveLeftoverSaves logs the path with the errno value and goes on to the next name. It copies errno before it builds the message, since building a string may change it. ENOENT is not logged, because the file is then already gone, which is the wanted result. One limit remains: if a second running copy of the program shares the folder, its save in progress could lose its temporary file. The class is meant for one UI thread, and I assume one program per folder, though that still has to be checked.

A test should put "Fast.qrf", "Fast.qrf.tmp", "Gone.qrf.tmp" and "notes.tmp" into a folder and call LoadAll. Both ".qrf.tmp" files should be gone, "Fast.qrf" and "notes.tmp" should still exist, and ProfileNames should contain "Fast" but not "Gone". A directory named "Old.qrf.tmp" is worth including, to pin down that only regular files are touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyboard shortcuts in one record file per profile. Decoding fills the mapper's tables,
- * while SetShortcut fills the object's own profile map. LoadAll lists the profile files, settles
- * on a current profile and opens its file. SetShortcut then writes single records into the open
- * file, and SaveAll rewrites each profile in the map through a temporary file before it reopens
- * the current one. A record is written at the slot its number gives.
+ * while SetShortcut fills the object's own profile map. LoadAll lists the profile files, removes
+ * the temporary files that interrupted saves left, settles on a current profile and opens its
+ * file. SetShortcut then writes single records into the open file, and SaveAll rewrites each
+ * profile in the map through a temporary file before it reopens the current one. A record is
+ * written at the slot its number gives.
  */
 #include "base/shortcut_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/master_record.h"
@@ -39,6 +41,28 @@
     VRK::Util::CVRKLog::Log(text.c_str(), error, method, line);
 }
 
+// The length test keeps the start position from wrapping below zero and drops a file named just
+// ".qrf". "Fast.qrf" has size 8, and the comparison with ".qrf" starts at 4.
+bool HasExtension(const std::string& file, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    return file.size() > length && file.compare(file.size() - length, length, extension) == 0;
+}
+
+// Such a file may be incomplete, so it is removed and never read. A failure is only logged: the
+// profiles can be loaded all the same.
+void RemoveLeftoverSaves(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        LogShortcutFailure("Leftover shortcut file not removed: " + path + " ", error,
+                           "VRK::KORV::CShortCutFile::LoadAll", __LINE__);
+    }
+}
+
 }  // namespace
 
 CPropDlgShortcutMapper& ShortcutMapper()
@@ -86,19 +110,23 @@
 {
     VRK::Util::CreateFolderPath(m_shortcutFolder);
     std::error_code error;
+    // Removed only after the walk, so the folder does not change under the iterator.
+    std::vector<std::string> leftovers;
     for (const auto& item : std::filesystem::directory_iterator(m_shortcutFolder, error)) {
         const std::string file = item.path().filename().string();
-        // The length test keeps size() - 4 from wrapping below zero and drops a file named just
-        // ".qrf". "Fast.qrf" has size 8, the comparison starts at 4, and the cut at the last dot
-        // leaves "Fast".
-        if (!item.is_regular_file() || file.size() <= std::strlen(kProfileExtension) ||
-            file.compare(file.size() - 4, 4, kProfileExtension) != 0)
+        if (!item.is_regular_file())
+            continue;
+        if (HasExtension(file, kSavingExtension))
+            leftovers.push_back(file);
+        // The cut at the last dot leaves "Fast" of "Fast.qrf".
+        if (!HasExtension(file, kProfileExtension))
             continue;
         const std::string profile = file.substr(0, file.rfind('.'));
         if (!profile.empty())
             m_mapper.ProfileNames.insert(profile);
     }
     Close();
+    RemoveLeftoverSaves(m_shortcutFolder, leftovers);
     // When the default is not listed or no profile is current, the default becomes both. It is
     // thus listed even before it has a file.
     if (!m_mapper.ProfileNames.count(kDefaultShortcutProfile) || m_mapper.CurrentProfileName.empty()) {
